The two edit boxes below the panels are drawn by prefix_box and country_box, which repeat the same sequence of calls and differ only in the table's column, cell widths and column titles. The titles and their start columns are also written a second time in draw_screen. A change to the look of the boxes or to a title's position therefore has to be made in several places, and a missed one leaves the box and its panel out of step. Please remove this duplication. Everything on screen must stay exactly as it is today.

prefix_box and country_box are the same function written twice. Each one clears the lower rows, sets yellow on blue, draws the five frame lines on rows 19 to 23, puts the caller's title on row 19 and finally writes the column titles on row 20 in light green. The only differences are kPrefixCol against kCountryCol, kPrefixCells against kCountryCells, and the header text with its start column, which is 3 for the prefixes and 42 for the countries.

Those last two values have a second home as well. draw_screen writes kPrefixHeader at column 3 and kCountryHeader at column 42 on row 5, above the panels. The literals 3 and 42 thus each appear once for the panel and once for the box, and nothing ties the two occurrences together. If someone moves a title in one place only, the box no longer lines up with the panel above it, and the compiler has no way to notice.

The cause is that the facts about one table are spread over separate constants and bare numbers, so a function that should work for either table has nothing to take as its argument. I want a small TableLayout struct that holds the left column, the header column, the cell widths and the header text, with one constant for each table. A single edit_box then takes a layout, a title and the title's column, and draws the box from those. The two header constants go away, because their texts move into the layouts and both of their users read them from there.

I could instead give a shared function five or six plain parameters and leave the constants alone. That would remove the repeated drawing calls, but the header columns would still be literals in two places, so half of the problem would remain. I also considered computing the header column from the left column. That does not work with one fixed offset, because the titles start two columns right of the edge in the prefix table and one column right of it in the country table. Storing header_col explicitly keeps both positions as they are, and a comment on the struct records why the field exists.

I keep prefix_box and country_box as one-line members that forward to edit_box. Their signatures stay the same, so the commands that open a box need no change and still say by name which table they mean. The title column remains an argument, since it belongs to the individual title and not to the table.

Take prefix_box called with the title " Nuovo prefisso " and title_col 9. Today it draws the frame at kPrefixCol on rows 19 to 23, the title at row 19, column 9, and the header at row 20, column 3. Through edit_box with kPrefixLayout, table.col is kPrefixCol and table.header_col is 3, so every call receives the same arguments. For country_box with title_col 55, the frame stands at kCountryCol, the title at column 55 and the header at column 42, both before and after.

The order of the calls matters in two spots, and I leave it alone. In edit_box the title has to follow the top line, which would otherwise overwrite it, and it relies on the yellow on blue set at the start. In draw_screen the second header passes no colours, because put with colours makes them current, so the country titles take the light green of the prefix titles. That call therefore has to stay directly after the first one. The layouts can be constexpr, since a span over static arrays and a string_view are both usable in constant expressions, and they are defined ahead of the class that refers to them.

No result is meant to change, so existing tests that drive prefix_editor should pass untouched. If I add a check, it should open each box once and compare rows 19 to 23 of the text screen with the expected glyphs. It should also confirm that the titles on row 20 start in the same column as those on row 5, and compare the attributes of both, because a wrong colour would not show in the text alone.

@@ -151,8 +151,16 @@
 std::string cell_line(Cells c) { return ruled("║", " ", "│", "║", c); }
 std::string bottom_line(Cells c) { return ruled("╚", "═", "╧", "╝", c); }
 
-constexpr std::string_view kPrefixHeader = "Prefisso   1°N. 2°N.  Fino al";
-constexpr std::string_view kCountryHeader = "Pref. Num.   Nome del paese    Con. St";
+// What the panel and the edit box of one table have in common. The column titles start two columns
+// right of the edge in the prefix table and one in the country table, so their column is kept too.
+struct TableLayout {
+  int col;         // left edge
+  int header_col;  // start of the column titles
+  Cells cells;
+  std::string_view header;
+};
+constexpr TableLayout kPrefixLayout{kPrefixCol, 3, kPrefixCells, "Prefisso   1°N. 2°N.  Fino al"};
+constexpr TableLayout kCountryLayout{kCountryCol, 42, kCountryCells, "Pref. Num.   Nome del paese    Con. St"};
 
 // A number in the picture "###".
 std::string pic3(int v) {
@@ -250,8 +258,9 @@
 
   Step edit(FieldSettings f, std::string& text, const std::function<bool(const std::string&)>& valid);
   std::optional<std::string> ask_name_in_window(const char* title, int title_col);
-  void prefix_box(const char* title, int title_col);
-  void country_box(const char* title, int title_col);
+  void edit_box(const TableLayout& table, const char* title, int title_col);
+  void prefix_box(const char* title, int title_col) { edit_box(kPrefixLayout, title, title_col); }
+  void country_box(const char* title, int title_col) { edit_box(kCountryLayout, title, title_col); }
   void show_prefix_values(const PrefixEntry& e);
   void show_country_values(const CountryEntry& e);
   bool prefix_form(PrefixEntry& e, bool correcting);
@@ -337,8 +346,8 @@
   put(st_, 17, 1, bottom_line(kPrefixCells) + gap + bottom_line(kCountryCells));
   clear_lower_rows();
 
-  put(st_, 5, 3, kPrefixHeader, kLightGreen, kBlue);
-  put(st_, 5, 42, kCountryHeader);
+  put(st_, 5, kPrefixLayout.header_col, kPrefixLayout.header, kLightGreen, kBlue);
+  put(st_, 5, kCountryLayout.header_col, kCountryLayout.header);
   put(st_, 5, 36, "F2", kLightCyan, kBlue);
   draw_arrow();
 
@@ -461,28 +470,17 @@
   return f;
 }
 
-void PrefixEditor::prefix_box(const char* title, int title_col) {
+// Draws the empty edit box of a table below the panels, with the title set into its top line.
+void PrefixEditor::edit_box(const TableLayout& table, const char* title, int title_col) {
   clear_lower_rows();
   set_colour(st_, kYellow, kBlue);
-  put(st_, 19, kPrefixCol, top_line(kPrefixCells));
-  put(st_, 20, kPrefixCol, title_line(kPrefixCells));
-  put(st_, 21, kPrefixCol, divider_line(kPrefixCells));
-  put(st_, 22, kPrefixCol, cell_line(kPrefixCells));
-  put(st_, 23, kPrefixCol, bottom_line(kPrefixCells));
+  put(st_, 19, table.col, top_line(table.cells));
+  put(st_, 20, table.col, title_line(table.cells));
+  put(st_, 21, table.col, divider_line(table.cells));
+  put(st_, 22, table.col, cell_line(table.cells));
+  put(st_, 23, table.col, bottom_line(table.cells));
   put(st_, 19, title_col, title);
-  put(st_, 20, 3, kPrefixHeader, kLightGreen, kBlue);
-}
-
-void PrefixEditor::country_box(const char* title, int title_col) {
-  clear_lower_rows();
-  set_colour(st_, kYellow, kBlue);
-  put(st_, 19, kCountryCol, top_line(kCountryCells));
-  put(st_, 20, kCountryCol, title_line(kCountryCells));
-  put(st_, 21, kCountryCol, divider_line(kCountryCells));
-  put(st_, 22, kCountryCol, cell_line(kCountryCells));
-  put(st_, 23, kCountryCol, bottom_line(kCountryCells));
-  put(st_, 19, title_col, title);
-  put(st_, 20, 42, kCountryHeader, kLightGreen, kBlue);
+  put(st_, 20, table.header_col, table.header, kLightGreen, kBlue);
 }
 
 void PrefixEditor::show_prefix_values(const PrefixEntry& e) {
